The operation window tests can end the fixture's units only all together, so no case covers one unit ending while its neighbours go on. Add coverage for that: the ended unit's row lets go of it at once, the other rows keep theirs, and units that arrive afterwards get rows only after a reload. A row that let go of the wrong unit would otherwise pass unnoticed.

The fixture's way of changing the loaded units is all or nothing: it calls units_.clear() and then adds one new unit for each type it is given. After that call no earlier unit is left, so a test cannot ask whether a row whose unit is still alive keeps pointing at it. If one unit's end made every row drop its pointer, a test built on this replacement would still see what it expects, because every pointer is supposed to be gone.

The missing piece is a way to end one unit by its position. I add End(n) to the fixture, which calls Terminate on that unit and then erases it from units_. The order matters: Terminate raises the event through which a row lets go, so the row drops its pointer while the object still exists. Giving the existing replacement a list of units to keep would also work, but it would mix two situations, a whole settings reload and a single unit going away. A separate helper leaves the present callers as they are.

Take units of types 0, 1 and 2. With the present replacement, passing {0, 2} leaves two units of the right types, but both are new objects, so the test has no survivor to compare with. With End(1), the first and third objects survive, and the rows should read first, nullptr, last. The list itself shrinks to two entries and the third unit moves to position 1, so I take the pointers to both survivors before ending the middle one. Otherwise units_[2] would no longer name the unit that the third row shows.

The second half of the case is about arrivals. After the middle unit ends, I add units of types 3 and -1 and let the window settle, which processes events and arranges the view. There should still be three rows, with the middle one empty and the third still on its old unit. I choose two arrivals rather than one on purpose: with one, the row count would be three both before and after the reload, and the count would prove nothing. With two, Reload takes it from three to four, in the order first, last, third, fourth, and the empty row in the middle is gone. Four closed rows at 23 pixels each give a StackHeight of 92.

I do not check whether the emptied row is hidden or how it is painted before the reload, since nothing I rely on here settles that. Each xPanelOperation owns its own event handler, so I expect one unit's end to reach only the row bound to it, and the pointer checks pin exactly that. Both new types lie within -1 to 3, the range that gets a row, so the count after the reload depends on the reload alone and not on which types are filtered out.

@@ -99,6 +99,12 @@
     for (auto& u : units_) u->Terminate();
     units_.clear();
     for (std::int32_t t : types) Add(t);
+  }
+  // One unit ends and leaves the list; the others go on, the later ones a position lower.
+  void End(std::size_t n) {
+    // In this order, so the row drops its pointer while the unit still exists.
+    units_[n]->Terminate();
+    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(n));
   }
   static void Settle(frmUnitsOperation& w) {
     QApplication::processEvents();
@@ -226,6 +232,31 @@
   EXPECT_EQ(w.Rows()[1]->y(), 23);
 }
 
+TEST_F(OperationWindowTest, OneEndedUnitEmptiesItsRowAloneAndNewOnesWaitForReload) {
+  for (std::int32_t t : {0, 1, 2}) Add(t);
+  frmUnitsOperation w(Hooks());
+  w.resize(1000, 600);
+  w.show();
+  Settle(w);
+  // Kept as pointers: positions in the list shift once the middle unit is gone.
+  Unit_* first = units_[0].get();
+  Unit_* last = units_[2].get();
+  End(1);
+  // Two arrivals for one end, so the row count tells whether the list was read again.
+  Unit_* third = &Add(3);
+  Unit_* fourth = &Add(-1);
+  Settle(w);
+  ASSERT_EQ(w.Rows().size(), 3u) << "no row for a new unit before the reload";
+  EXPECT_EQ(w.Rows()[0]->Unit(), first);
+  EXPECT_EQ(w.Rows()[1]->Unit(), nullptr);
+  EXPECT_EQ(w.Rows()[2]->Unit(), last);
+  w.Reload();
+  Unit_* const expected[] = {first, last, third, fourth};
+  ASSERT_EQ(w.Rows().size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(w.Rows()[n]->Unit(), expected[n]) << n;
+  EXPECT_EQ(w.StackHeight(), 4 * 23);
+}
+
 TEST_F(OperationWindowTest, AReloadRebuildsTheRowsAndTheirRange) {
   for (int i = 0; i < 12; ++i) Add(i % 2);
   frmUnitsOperation w(Hooks());
